Running the program with `/install` registers the service, but the service does not run afterwards. Even an automatic service stays idle until the next boot unless someone starts it by hand, and a scripted setup needs an extra command for that. Please accept `/start` together with `/install`, so that the service is also started once it is registered. The message should say whether it is running or, if it was installed but did not start, why. In that case the exit code must be 1, also with `/silent`. Plain `/install` and `/uninstall` stay as they are, and the usage text should mention the new switch.

In `Run`, the install branch calls `Install`, shows one of two messages unless `switches.silent` is set, and answers 0 or 1 from `ok`. Nothing in that branch asks the service manager to start what it has registered. `ServiceDefinition` defaults its `start_type` to `SERVICE_AUTO_START`, but that setting takes effect at boot, not at registration. After a successful `/install` the user reads "Service installed successfully." while the service is not running.

I make the start an explicit switch instead of a part of every install. `Install` is a public static function, and its header comment promises only registration or bringing an existing service up to date. A caller that registers the service and starts it later, or on purpose not at all, would be surprised if `Install` began starting it. So the start belongs in `Run`, after `Install` has succeeded, and `Install` keeps its meaning.

The natural home for a new switch would be the `ServiceSwitches` structure, but that means changing another header. `HasSwitch` is already declared there and takes the argument list and a name, ignoring letter case and accepting "/" or "-". Calling it with `L"START"` gives `/start`, `-Start` and similar spellings the same treatment as the existing switches. I only look for it when `ok` and `switches.install` are both true, so `/start` next to `/uninstall` has no effect, and `/start` alone still goes on to `RunUnderServiceManager`.

The starting itself goes into a helper, `StartInstalledService`, which answers a Windows error code, with `ERROR_SUCCESS` meaning that the service runs. `StartServiceW` returning true only means that the start was accepted, since the service may still be in `SERVICE_START_PENDING`. The helper therefore polls `QueryServiceStatus` every 100 ms while that state lasts, bounded by a new `kStartWaitMs` of 10000, the same length as `kStopWaitMs`. If the state is still pending after that, it answers `ERROR_SERVICE_REQUEST_TIMEOUT`.

Two outcomes need care. `ERROR_SERVICE_ALREADY_RUNNING` is not a failure, because `/install` may be run again over an existing service, so the helper goes on to the status check in that case. It does not restart such a service, so a running instance keeps its old program until it is next restarted, and for that reason the success text says "Service installed and running." and does not claim a fresh start. The other outcome is a service that stops again at once: its `dwWin32ExitCode` may be `NO_ERROR`, whose system text would read like a success, so the helper answers `ERROR_SERVICE_NOT_ACTIVE` instead.

When the start fails, the registration stays. Removing it would throw away a valid install because of something the user may be able to correct, such as a dependency that is not running. But `ok` becomes false, so the exit code is 1 and a silent caller can tell that what it asked for did not fully happen. The message then begins with "Service installed but failed to start: ", which keeps it distinct from "Service failed to install: ".

Take the arguments `/install /start /silent` on a machine where the registration works but the service is disabled. Under the present lines the start is never attempted, `ok` is true and `Run` answers 0. Under the new lines `StartServiceW` fails with `ERROR_SERVICE_DISABLED`, `ok` becomes false and `Run` answers 1 without a message box. With `/install` alone `HasSwitch` finds nothing, so the message is still "Service installed successfully." and the answer is still 0.

The usage text shown outside the service manager has to list `[/start]` on the register line, or nobody finds the switch. A test needs a real service manager and the rights to register a service, so it is probably a manual or integration check. It should pin down that `/install /start` leaves the service running and answers 0, that a second run over the running service also answers 0, that a start failure answers 1 with the service still registered, and that `/install` without `/start` leaves a stopped service stopped.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr DWORD kStopWaitMs = 10000;
+constexpr DWORD kStartWaitMs = 10000;
 
 // "A\0B\0\0" as CreateService wants its dependencies.
 std::wstring DependencyList(const std::vector<std::wstring>& names) {
@@ -116,6 +117,30 @@
   return 0;
 }
 
+// Starts the registered service and waits until it runs. Answers ERROR_SUCCESS, or the error that
+// tells why it does not run.
+DWORD StartInstalledService(const std::wstring& name) {
+  UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return GetLastError();
+  UniqueServiceHandle service(OpenServiceW(manager.Get(), name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
+  if (!service) return GetLastError();
+  // A service that runs already is not restarted; its state is checked below like any other.
+  if (!StartServiceW(service.Get(), 0, nullptr)) {
+    DWORD code = GetLastError();
+    if (code != ERROR_SERVICE_ALREADY_RUNNING) return code;
+  }
+  SERVICE_STATUS status = {};
+  if (!QueryServiceStatus(service.Get(), &status)) return GetLastError();
+  for (DWORD waited = 0; waited < kStartWaitMs && status.dwCurrentState == SERVICE_START_PENDING; waited += 100) {
+    Sleep(100);
+    if (!QueryServiceStatus(service.Get(), &status)) return GetLastError();
+  }
+  if (status.dwCurrentState == SERVICE_RUNNING) return ERROR_SUCCESS;
+  if (status.dwCurrentState == SERVICE_START_PENDING) return ERROR_SERVICE_REQUEST_TIMEOUT;
+  // A service that ended at once may report no error of its own.
+  return status.dwWin32ExitCode != NO_ERROR ? status.dwWin32ExitCode : ERROR_SERVICE_NOT_ACTIVE;
+}
+
 void ShowMessage(const std::wstring& text, const std::wstring& caption, UINT icon) {
   MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | icon | MB_SETFOREGROUND);
 }
@@ -189,13 +214,21 @@
   if (switches.install || switches.uninstall) {
     std::wstring error;
     bool ok = switches.install ? Install(definition_, ExecutablePath(), &error) : Uninstall(definition_, &error);
+    const wchar_t* done = switches.install ? L"Service installed successfully." : L"Service uninstalled successfully.";
+    const wchar_t* failed = switches.install ? L"Service failed to install: " : L"Service failed to uninstall: ";
+    if (ok && switches.install && HasSwitch(args, L"START")) {
+      // The service stays registered when it does not start, but the exit code tells of the failure.
+      DWORD code = StartInstalledService(definition_.name);
+      ok = code == ERROR_SUCCESS;
+      if (!ok) error = SystemErrorText(code);
+      done = L"Service installed and running.";
+      failed = L"Service installed but failed to start: ";
+    }
     if (!switches.silent) {
       if (ok) {
-        ShowMessage(switches.install ? L"Service installed successfully." : L"Service uninstalled successfully.",
-                    definition_.display_name, MB_ICONINFORMATION);
+        ShowMessage(done, definition_.display_name, MB_ICONINFORMATION);
       } else {
-        ShowMessage((switches.install ? L"Service failed to install: " : L"Service failed to uninstall: ") + error,
-                    definition_.display_name, MB_ICONERROR);
+        ShowMessage(failed + error, definition_.display_name, MB_ICONERROR);
       }
     }
     return ok ? 0 : 1;
@@ -226,7 +259,7 @@
   if (dispatch_error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
     ShowMessage(L"This program is the service \"" + definition_.display_name +
                     L"\" and is started by Windows.\n\n"
-                    L"To register it:\t/install [/silent]\n"
+                    L"To register it:\t/install [/start] [/silent]\n"
                     L"To remove it:\t/uninstall [/silent]",
                 definition_.display_name, MB_ICONINFORMATION);
     return 0;
